When only part of the debug message window needs repainting and the area ends partway down a text row, that row is not redrawn and its text stays missing. Partial repaints should restore the text of every row they touch, so messages remain readable.

PaintStdio converts the corners of ps.rcPaint with DPtoLP and uses the results directly as row and column numbers. The bottom of rcPaint is an excluded edge in pixels, and nEndRow is an excluded row number. The conversion gives whole cells, so a bottom edge slightly below a row boundary is reduced to that boundary. The loop then stops before the row that is partly inside the update rectangle. The background there has probably been erased already, so a strip of that row stays blank until something repaints it.

Take 16-pixel lines and a client area 400 pixels high, so that row 0 starts at pixel 0. For an update rectangle from 0 to 36, the bottom is 2.25 rows down and becomes 2, whether DPtoLP truncates or rounds to nearest. Rows 0 and 1 are drawn, but row 2, which starts at pixel 32, is skipped. With the new arithmetic, nEndRow is (36 + 15) / 16 = 3, so row 2 is drawn too. A full repaint gives (400 + 15) / 16 = 25, which is exactly STDIO_LINES.

The first row and column must round down and the end row must round up, and a single DPtoLP call cannot do both. I could add 1 to its bottom result, but the first row would still depend on how DPtoLP rounds, which would have to be checked. If it rounds to nearest, a top edge low in a row skips that row as well. Dividing the pixel coordinates by LineHeight and CellWidth makes both directions explicit. The cost is that PaintStdio must work out where row 0 starts, using the same bottom anchoring as SetUpCells. TextOut still receives cell coordinates, so the mapping set up there remains necessary.

In a client area 200 pixels high, row 0 starts at -200, and a repaint from the top begins at row 200 / 16 = 12, the row cut by the top edge. The clamps stay, because a client area taller than the buffer would give negative rows. A test should put text in neighbouring rows, invalidate a rectangle that ends a few pixels into one of them, and check that the text pixels in that strip come back. A second case should start the rectangle low in a row.

@@ -135,22 +135,23 @@
 static void PaintStdio(HWND hWnd)
 {
     PAINTSTRUCT ps;
-    POINT pt[2];
+    RECT rc;
+    int16_t nTop;
     int16_t nFirstRow, nEndRow, nFirstCol, r;
 
     BeginPaint(hWnd, &ps);
     SetUpCells(hWnd, ps.hdc);
 
-    pt[0].x = ps.rcPaint.left;
-    pt[0].y = ps.rcPaint.top;
-    pt[1].x = ps.rcPaint.right;
-    pt[1].y = ps.rcPaint.bottom;
-    // From here the points are columns and rows. They can fall outside the buffer, so the rows are
-    // clamped before they index StdioLines.
-    DPtoLP(ps.hdc, pt, 2);
-    nFirstRow = pt[0].y > 0 ? pt[0].y : 0;
-    nEndRow = pt[1].y < STDIO_LINES ? pt[1].y : STDIO_LINES;
-    nFirstCol = pt[0].x > 0 ? pt[0].x : 0;
+    // Row 0 starts at this pixel, as SetUpCells places it. The first row and column round down and
+    // the end row rounds up, so cells the update rectangle only partly covers are drawn too.
+    GetClientRect(hWnd, &rc);
+    nTop = rc.bottom - STDIO_LINES * LineHeight;
+    nFirstRow = (ps.rcPaint.top - nTop) / LineHeight;
+    nEndRow = (ps.rcPaint.bottom - nTop + LineHeight - 1) / LineHeight;
+    nFirstCol = ps.rcPaint.left > 0 ? ps.rcPaint.left / CellWidth : 0;
+    // The rows can fall outside the buffer, so they are clamped before they index StdioLines.
+    nFirstRow = nFirstRow > 0 ? nFirstRow : 0;
+    nEndRow = nEndRow < STDIO_LINES ? nEndRow : STDIO_LINES;
 
     for (r = nFirstRow; r < nEndRow; r++) {
         // Keeps the offset inside the text: a 10-character row is skipped when painting starts at
